In the browser build, the texture calls quietly depart from desktop OpenGL. An image may be resized to power-of-two sides, or handed to WebGL at a size that shows black when it repeats. A proxy upload may be refused, a level query answered with 0, or the texture size limit come back empty. The console shows nothing in any of these cases, so a blurred or black texture is hard to trace. Please have these cases reported on the console with the sizes or values involved, without flooding it, and with the results of the calls unchanged.

The texture calls here stand in for desktop OpenGL over WebGL, and they make several decisions that the calling code cannot see. `glTexImage2D` resizes some images, passes others through at a size WebGL may show black, and refuses some proxies. `glGetTexLevelParameteriv` answers 0 to any question it has no value for. None of these paths leaves a trace, so whoever looks at a wrong texture in a browser has to work out from the source which path was taken.

The most awkward path is the early hand-over in `glTexImage2D`. Its condition joins two different situations: images that need no stretching because both sides are powers of two, and images that cannot be stretched because the format is neither `GL_RGB` nor `GL_RGBA`, the type is not `GL_UNSIGNED_BYTE`, or `pixels` is null. The second group can have sides WebGL will not repeat, and such a texture shows black. Both groups take the same branch in silence, so I need to tell them apart before I can report anything.

I compute the power-of-two test once, as `powersOfTwo`, and use it both in the existing condition and in the report. The condition keeps its meaning, because the same two tests are still joined in the same way. Evaluating them earlier is harmless, since they only look at `width` and `height`. Inside the branch, a false `powersOfTwo` now means that the image is going through unstretched, and that is the case worth a message.

Take a 300 x 200 upload at level 0 with `GL_LUMINANCE` and `GL_UNSIGNED_BYTE`. Today `channels` is 0, so the call goes straight to `emscripten_glTexImage2D` with those sides and nothing is said. With the change the same call is made with the same arguments, but first a line says that level 0 stays 300 x 200, that WebGL shows this black if it repeats, and that the format is the reason. It also gives the format as 0x1909 and the type as 0x1401. The wording is conditional because a clamped texture of that size can be perfectly valid.

The resizing path deserves a message for a different reason: it works, but it alters the image. A 300 x 200 `GL_RGB` image probably becomes 512 x 256, which costs memory and softens the picture slightly. The message gives the old and the new size. If either new side is smaller than the old one, detail is lost, and the message says "shrunk" instead of "stretched". Shrinking has its own counter, so that a run of ordinary stretches cannot use up the allowance before the rarer and worse case appears.

A refused proxy is a normal answer in OpenGL, and the program may well try several sizes until one fits. It still explains why a map ends up smaller in one browser than in another. With a limit of 4096, an 8192 x 8192 proxy sets `proxyWidth` and `proxyHeight` to 0 today and simply returns. It will set the same zeros and also name the size that was refused together with the limit. A size with a zero or negative side is refused too, and the printed numbers make that cause plain.

The texture size limit is asked once, inside the initializer of a static. If WebGL gives 0 there, perhaps because no context is current yet, that value stays for the life of the page, and the proxy check treats it as no limit at all. This is a single event with lasting effect, so it gets one message, written where the value is read. It needs no counter, because the initializer runs once. I leave the caching as it is: asking again later would change behaviour, which is not the aim here.

In `glGetTexLevelParameteriv` a nested conditional currently merges real answers with the fallback 0. I split it: the proxy's width and height are answered first and return, and everything else sets `*value` to 0 and reports the target, level and name in question. The results are the same for every input. Asking for the width of `GL_TEXTURE_2D`, for example, still gives 0, but the console now shows that this 0 is not a measured width. A proxy width of 0 after a refusal is a true answer, so it brings no message from this function.

Flooding is the main risk. A program can upload a texture or ask a question every frame, and a console that receives a line each time is worse than a silent one. Each repeatable kind of message therefore has its own static counter and stops after eight. Before the eighth message, a short line says that the next one is the last of its kind, so that the silence afterwards is not taken for a cure. One shared counter would be simpler, but a noisy kind could then hide the others.

I write with `std::fprintf` to `stderr`, which Emscripten sends to the browser's console, so the only new include is `<cstdio>`. Checking for GL errors after each upload would be another route, but reading the error state also clears it and could take an error away from the program. It would also say nothing about a resize, which is no error. These messages describe decisions taken in this code, and the values are already at hand where each decision is made.

The upload messages also name the texture bound to `GL_TEXTURE_2D`, because a size alone may fit several images. That takes one `emscripten_glGetIntegerv` call, which the emulation header already declares. The query runs only when a message is really going to be written, so once a kind has reached its allowance, its uploads pay for a comparison and nothing more. For an upload to some other target the name would be the 2D binding, so the text calls it the bound texture.

A test with stand-ins for the `emscripten_` functions should first pin down that uploads and answers are what they were: the same sides, format and data handed on, and the same values from the level query. Then it should check the messages: none from an upload whose sides are both powers of two, one for the 300 x 200 luminance case, and one for a refused proxy. Repeating the refused proxy twenty times should give eight refusals and a single notice. The counters last as long as the program, so such a test has to account for messages from earlier cases.

@@ -4,9 +4,37 @@
 #include "web/gl_emulation_web.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Where these calls part from desktop OpenGL, they say so on stderr, which Emscripten sends to the
+// browser's console. A call may come every frame, so each kind of message stops after this many.
+constexpr int maxReportsOfAKind = 8;
+
+// Counts one more message of a kind, and tells whether it is still to be written.
+bool countReport(int& written) {
+    if (written >= maxReportsOfAKind) return false;
+    ++written;
+    if (written == maxReportsOfAKind)
+        std::fprintf(stderr, "textures: the next message is the last of its kind\n");
+    return true;
+}
+
+// The texture a message is about. Asked only when one is written.
+GLint boundTexture() {
+    GLint bound = 0;
+    emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
+// Why glTexImage2D hands an image on without stretching it, its sides not being powers of two.
+const char* whyNotStretched(int channels, GLenum type) {
+    if (channels == 0) return "its format is neither GL_RGB nor GL_RGBA";
+    if (type != GL_UNSIGNED_BYTE) return "its type is not GL_UNSIGNED_BYTE";
+    return "it comes without pixels";
+}
 
 bool isPowerOfTwo(GLsizei n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -24,6 +52,9 @@
     static const GLint limit = [] {
         GLint value = 0;
         emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        if (value <= 0)
+            std::fprintf(stderr, "textures: GL_MAX_TEXTURE_SIZE came back as %d, so no limit is applied\n",
+                         value);
         return value;
     }();
     return limit;
@@ -108,11 +139,21 @@
         const bool fits = width > 0 && height > 0 && (limit <= 0 || (width <= limit && height <= limit));
         proxyWidth = fits ? width : 0;
         proxyHeight = fits ? height : 0;
+        static int refusals = 0;
+        if (!fits && countReport(refusals))
+            std::fprintf(stderr, "textures: a proxy of %d x %d is refused; GL_MAX_TEXTURE_SIZE is %d\n",
+                         width, height, limit);
         return;
     }
     const int channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
-    if (channels == 0 || type != GL_UNSIGNED_BYTE || !pixels ||
-        (isPowerOfTwo(width) && isPowerOfTwo(height))) {
+    const bool powersOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
+    if (channels == 0 || type != GL_UNSIGNED_BYTE || !pixels || powersOfTwo) {
+        static int unstretched = 0;
+        if (!powersOfTwo && countReport(unstretched))
+            std::fprintf(stderr,
+                         "textures: level %d of bound texture %d stays %d x %d, which WebGL shows black if "
+                         "it repeats: %s (format 0x%04X, type 0x%04X)\n",
+                         level, boundTexture(), width, height, whyNotStretched(channels, type), format, type);
         emscripten_glTexImage2D(target, level, channels ? static_cast<GLint>(format) : internalFormat, width,
                                 height, border, format, type, pixels);
         return;
@@ -120,16 +161,32 @@
     // Rows are read as packed: the program's images are, and it says so with GL_UNPACK_ALIGNMENT 1.
     const GLsizei newWidth = powerOfTwoSide(width);
     const GLsizei newHeight = powerOfTwoSide(height);
+    // Shrinking loses detail: it is counted apart, so that common stretches do not silence it.
+    const bool shrunk = newWidth < width || newHeight < height;
+    static int shrinks = 0;
+    static int stretches = 0;
+    if (countReport(shrunk ? shrinks : stretches))
+        std::fprintf(stderr, "textures: level %d of bound texture %d is %s from %d x %d to %d x %d\n", level,
+                     boundTexture(), shrunk ? "shrunk" : "stretched", width, height, newWidth, newHeight);
     const std::vector<unsigned char> resized = resampleToPowerOfTwo(
         static_cast<const unsigned char*>(pixels), width, height, channels, newWidth, newHeight);
     emscripten_glTexImage2D(target, level, static_cast<GLint>(format), newWidth, newHeight, border, format,
                             type, resized.data());
 }
 
-// Only the proxy's size is asked for (see glTexImage2D); WebGL cannot tell a texture's own.
-void glGetTexLevelParameteriv(GLenum target, GLint, GLenum name, GLint* value) {
-    const bool proxy = target == GL_PROXY_TEXTURE_2D;
-    *value = !proxy ? 0 : name == GL_TEXTURE_WIDTH ? proxyWidth : name == GL_TEXTURE_HEIGHT ? proxyHeight : 0;
+// Only the proxy's size is known (see glTexImage2D); WebGL cannot tell a texture's own. Any other
+// question is answered 0, and reported, as that 0 is no measured value.
+void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
+    if (target == GL_PROXY_TEXTURE_2D && (name == GL_TEXTURE_WIDTH || name == GL_TEXTURE_HEIGHT)) {
+        *value = name == GL_TEXTURE_WIDTH ? proxyWidth : proxyHeight;
+        return;
+    }
+    *value = 0;
+    static int unanswered = 0;
+    if (countReport(unanswered))
+        std::fprintf(stderr,
+                     "textures: level parameter 0x%04X of target 0x%04X, level %d, is unknown; 0 is given\n",
+                     name, target, level);
 }
 
 } // extern "C"
